Prepare to remove (`-ptr`) hides arrays one after another while it is still checking the list. If a later array turns out to be busy, locked, missing or the system array, the earlier ones have already disappeared from the operating system and must be brought back. The user also learns of one obstacle per run, and is told nothing when bringing an array back fails.

A list that breaks a rule should leave the arrays untouched, and the command should report every refused array in one run. If a failed run cannot un-hide an array it hid, it should name that array.

`prepareToRemove` does two jobs in a single loop. For each listed number it runs the rule checks, and when the array passes, it sends `KX_LD_HIDE` straight away and puts the route name into `removal`. The next number is checked only after that. So by the time the loop meets an array that must not be removed, the arrays before it may already be hidden.

The function knows about this, because it records the slots it hid in `hiddenHere` and sends `KX_LD_UNHIDE` for them at the end. That puts the attribute back, but it does not make the detour harmless. Hiding changes how an array is presented, so for a moment an array vanishes because of a rule that a different array broke. Every refusal reason comes from the snapshot or from the system array query, and neither needs anything to be hidden first.

Take the list 1, 2, 3, where array 1 is visible and eligible, array 2 has an active task and array 3 has a `ReferenceCount` of 2. Today the run sends the hide request for array 1, prints the two task lines for array 2, leaves the loop because `refused` is set, sends the unhide request for array 1 and returns 0. Array 3 is never mentioned. The user waits for the task on array 2, runs the command again, and only then learns that array 3 is locked.

With the checks done first, the same list prints the two task lines for array 2 and the locked message for array 3, sends no hide or unhide request at all, and returns 0. The result is the same, array 1 is never touched, and the user sees both obstacles at once.

I therefore split the work into two passes. The first pass goes over the whole list and decides for each array whether it is eligible, skipped or refused, remembering the eligible slots in `planned`. The second pass runs only when nothing was refused. It hides the planned arrays and collects their route names for the single offline request.

The rules themselves go into a helper, `checkRemoval`, which returns one of three named results. The order of the rules matters and stays as it is: system array, active task, reference count, and the foreign check last, so a foreign array that is also busy still refuses the operation. The message texts do not change either. An unknown number is still handled in the loop, because without a slot there is nothing to hand to the helper, but it now lets the loop go on instead of ending it.

I considered keeping the stop at the first refusal, which would be the smaller change in output. Stopping made sense while each further step could hide another array, but a pass that only checks has no such cost. Going through the whole list is also how the shared walk in this program treats refusals. The price is that a refused run may print more lines than before, including the foreign array message for arrays that come after the refusal.

I also considered handing the checks to `walkArrays`. It prints a different text for a missing number, "can't find array" instead of "does not exist", and with "*" it does not count a refusal as a failure, whereas here any refusal must hold back the whole operation. Bending the shared walk to fit would cost more than a plain loop.

The second gap is in the undo. Today the status of each unhide request is discarded with a `(void)` cast. Suppose arrays 1 and 4 are hidden, the offline request fails with `KX_STS_DEVICE_IS_BUSY`, and the unhide of array 4 fails too. The user reads only the "prepare to remove failure" message, while array 4 may be missing from the operating system with nothing to explain why.

The new helper `unhideAgain` sends the same requests in the same order, but prints a line with the array number for each one that does not succeed. In the example the user now also reads that array 4 could not be un-hidden again and may still be hidden. I say "may" because a failed request does not prove the array's state; it could have been deleted in the meantime. I use `print` and not `printRequestFailure` here, since the latter replaces the text with the driver-stopped message when the driver is gone, and that is exactly when the array number is needed.

For these lines to make sense, the cause has to come first. After a failed offline request the undo currently runs before the failure message, so I turn that around. When every unhide succeeds, the undo prints nothing, so the output of such a run is the same as today. A failed hide in the second pass prints its message, undoes the earlier hides and returns 0 there.

Several cases must keep their behaviour. An array that was already hidden is taken off line as it is and is not recorded, so a later failure leaves it hidden. A foreign array the user named is skipped and makes an otherwise successful run return 0, while one chosen by "*" does not affect the result. If every listed array is skipped, the offline request is not sent, `status` keeps `KXTL_STS_INVALID_PARAMETER`, and the general failure message appears as before. A number given twice still gets two entries in the request; whether the argument parser filters repeats remains to be checked, and I leave that alone.

The array bounds hold without new checks. `planned` gets `kManageMaxArrays` entries like the two buffers beside it, and each listed number adds at most one slot. The second pass no longer has the number as the user typed it, so its message uses `DeviceRoute` of the first part, which is what an array number is in the snapshot. The opening comment of the file describes hiding and undoing as one step, so it has to describe the check of the whole list as well.

Tests should pin down that a list with an eligible array followed by a refused one sends no attribute request and returns 0, and that two refused arrays in one list both get their message. They should also cover a failed hide on the second array, after which the first is unhidden, and a failed offline request whose unhide fails too, where the failure message comes first and the line naming the array follows. A fully successful run should still send its hides in list order and then one offline request. Any existing test that expects a hide and unhide pair around a refusal would need to follow the new behaviour.

@@ -6,8 +6,9 @@
  * refusal and turns a driver status into an ArrayOutcome. Secure erase reads the configuration
  * again, asks for confirmation for each array, and checks the array's ID against a second snapshot
  * read after the answer before it hides and erases the array. Prepare to remove walks the list by
- * itself: it hides each eligible array, takes them all off line in one request, and unhides what
- * it hid if that request does not succeed.
+ * itself: it first checks every listed array and changes nothing when one is refused; then it hides
+ * the eligible arrays and takes them all off line in one request. If a hide or that request does not
+ * succeed, it unhides what it hid and names each array it could not unhide.
  */
 #include "manage/array_ops.h"
 
@@ -112,6 +113,48 @@
     // driverStoppedAnswering splits the failures: a driver that stopped answering ends the whole
     // walk, while any other status fails only this array.
     return driverStoppedAnswering(status) ? HideResult::kDriverStopped : HideResult::kDriverFailure;
+}
+
+// What the rules of prepare to remove say about one listed array.
+enum class RemovalCheck {
+    kEligible,  // may be hidden and taken off line
+    kSkipped,   // a foreign array: left out, the others may still go
+    kRefused,   // the whole operation is refused
+};
+
+// Checks the array in slot for prepare to remove and prints why it is refused or skipped. Changes
+// nothing, so the whole list can be checked before the first array is hidden.
+RemovalCheck checkRemoval(const ManageRequest& request, int number, int slot) {
+    const ConfigSnapshot& snapshot = *request.snapshot;
+    if (isSystemArray(request, number)) {
+        print("can't prepare to remove system array %d with vezer\n", number);
+        return RemovalCheck::kRefused;
+    }
+    if (hasActiveTask(snapshot, number)) {
+        print("Prepare to remove not possible while a task is active on array %d,\n", number);
+        print("wait until the task finishes.\n");
+        return RemovalCheck::kRefused;
+    }
+    if (firstPart(snapshot.Arrays[slot]).ReferenceCount != 0) {
+        print(
+            "array %d is locked by an application and cannot be removed\ntry unmounting any file systems "
+            "that may be using it\n",
+            number);
+        return RemovalCheck::kRefused;
+    }
+    // The foreign check comes after the system, task and reference checks, so those rules still
+    // refuse the operation for a foreign array.
+    return isForeignArray(snapshot, slot, true) ? RemovalCheck::kSkipped : RemovalCheck::kEligible;
+}
+
+// Unhides the arrays in the count slots that a failed prepare to remove has hidden. An array whose
+// request fails is named, so that the user knows which one to look after; the others still get theirs.
+void unhideAgain(const ManageRequest& request, const int* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SnapshotLogicalDevice& part = firstPart(request.snapshot->Arrays[slots[i]]);
+        if (changeAttributes(request, part, KX_LD_UNHIDE) != KX_STS_SUCCESS)
+            print("array %d could not be un-hidden again and may still be hidden\n", part.DeviceRoute);
+    }
 }
 
 }  // namespace
@@ -338,14 +381,15 @@
     const ConfigSnapshot& snapshot = *request.snapshot;
     // Sized by the array list, so that every listed array has its place.
     auto removal = std::make_unique<KX_RouteSlot[]>(kManageMaxArrays);
+    auto planned = std::make_unique<int[]>(kManageMaxArrays);     // slots that passed every check
     auto hiddenHere = std::make_unique<int[]>(kManageMaxArrays);  // slots this operation hid
     int removalCount = 0;
     int hiddenCount = 0;
     bool refused = false;
     bool skippedNamed = false;  // a foreign array the user named is left out: not everything was done
-    // The loop ends at the first refusal; arrays that this run already hid are unhidden below when
-    // the offline request is not sent or does not succeed.
-    for (int a = 0; a < request.arrayCount && !refused; ++a) {
+    // The first pass only checks. It goes on after a refusal, so that one run reports every array
+    // that stands in the way.
+    for (int a = 0; a < request.arrayCount; ++a) {
         const int number = request.arrays[a];
         const int slot = findArray(snapshot, number);
         // An unknown number refuses the whole operation, where the shared walk would only fail the
@@ -353,48 +397,44 @@
         if (slot < 0) {
             print("array %d does not exist\n", number);
             refused = true;
-            break;
-        }
-        const SnapshotLogicalDevice& part = firstPart(snapshot.Arrays[slot]);
-        // The foreign check comes after the system, task and reference checks, so those rules
-        // still refuse the operation for a foreign array.
-        if (isSystemArray(request, number)) {
-            print("can't prepare to remove system array %d with vezer\n", number);
-            refused = true;
-        } else if (hasActiveTask(snapshot, number)) {
-            print("Prepare to remove not possible while a task is active on array %d,\n", number);
-            print("wait until the task finishes.\n");
-            refused = true;
-        } else if (part.ReferenceCount != 0) {
-            print(
-                "array %d is locked by an application and cannot be removed\ntry unmounting any file systems "
-                "that may be using it\n",
-                number);
-            refused = true;
-        } else if (isForeignArray(snapshot, slot, true)) {
-            // With "*" a foreign array is left out without changing the result.
-            skippedNamed = skippedNamed || !request.everyArray;
             continue;
-        } else {
-            // An array that was already hidden is used as it is and not recorded, so a later
-            // failure leaves it hidden.
-            if (!isHidden(part)) {
-                const std::uint32_t status = changeAttributes(request, part, KX_LD_HIDE);
-                if (status != KX_STS_SUCCESS) {
-                    printRequestFailure(status, "could not hide array %d for prepare to remove\n", number);
-                    refused = true;
-                    break;
-                }
-                hiddenHere[hiddenCount++] = slot;
+        }
+        switch (checkRemoval(request, number, slot)) {
+            case RemovalCheck::kEligible:
+                planned[removalCount++] = slot;
+                break;
+            case RemovalCheck::kSkipped:
+                // With "*" a foreign array is left out without changing the result.
+                skippedNamed = skippedNamed || !request.everyArray;
+                break;
+            case RemovalCheck::kRefused:
+                refused = true;
+                break;
+        }
+    }
+    // Nothing has been hidden yet, so a refusal leaves nothing to undo.
+    if (refused) return 0;
+    // The second pass hides the planned arrays; the first hide that fails ends the operation.
+    for (int r = 0; r < removalCount; ++r) {
+        const SnapshotLogicalDevice& part = firstPart(snapshot.Arrays[planned[r]]);
+        // removal collects the first part's name of each array to take off line.
+        putRouteName(removal[r], part.Name);
+        // An array that was already hidden is used as it is and not recorded, so a later failure
+        // leaves it hidden.
+        if (!isHidden(part)) {
+            const std::uint32_t hideStatus = changeAttributes(request, part, KX_LD_HIDE);
+            if (hideStatus != KX_STS_SUCCESS) {
+                printRequestFailure(hideStatus, "could not hide array %d for prepare to remove\n",
+                                    part.DeviceRoute);
+                unhideAgain(request, hiddenHere.get(), hiddenCount);
+                return 0;
             }
-            // removal collects the first part's name of each array to take off line.
-            putRouteName(removal[removalCount++], part.Name);
+            hiddenHere[hiddenCount++] = planned[r];
         }
     }
     std::uint32_t status = KXTL_STS_INVALID_PARAMETER;  // nothing to take off line
-    // All collected arrays go off line in a single request; nothing is sent when anything was
-    // refused.
-    if (!refused && removalCount > 0)
+    // All collected arrays go off line in a single request.
+    if (removalCount > 0)
         status = KX_ApiOfflineLogicalDevice(request.group, static_cast<std::uint32_t>(removalCount),
                                             removal.get(), 1);
     if (status == KX_STS_SUCCESS) {
@@ -410,14 +450,10 @@
         // command return 0.
         return skippedNamed ? 0 : 1;
     }
-    // Every array this run hid is unhidden again, whatever the cause of the failure; the statuses
-    // of these requests are ignored.
-    for (int i = 0; i < hiddenCount; ++i)
-        (void)changeAttributes(request, firstPart(snapshot.Arrays[hiddenHere[i]]), KX_LD_UNHIDE);
-    // Refusals have already printed their reason; only a driver failure, or a list in which every
-    // array was skipped, reaches this message with its status.
-    if (!refused)
-        printRequestFailure(status,
-                            "prepare to remove failure, check for disks used in more than one array\n");
+    // Only a failed offline request, or a list in which every array was skipped, reaches this
+    // message. It comes before the undo, so that the cause is read before its consequences.
+    printRequestFailure(status, "prepare to remove failure, check for disks used in more than one array\n");
+    // Every array this run hid is unhidden again, whatever the cause of the failure.
+    unhideAgain(request, hiddenHere.get(), hiddenCount);
     return 0;
 }
